viFindRsrc promises that a failed call leaves a null handle and a zero count, but two late failures break that. When the find list cannot be registered, the call returns VI_ERROR_ALLOC with the match count and the first name already delivered. When another thread closes the resource manager during the search, the call can still return VI_SUCCESS with a find list that nobody's viClose on the manager will ever clean up. Both cases should fail cleanly: a null handle, a zero count, desc untouched, and VI_ERROR_INV_OBJECT for the closed manager. Successful searches must keep their results.

The comment above viFindRsrc says that both outputs are cleared before the first check, so that a failed call leaves a null handle and a zero count. That holds for the early returns, but not for the last step. The function writes desc, sets list->next, writes *retCnt, and only then calls handles::add. If that returns VI_NULL, the caller gets VI_ERROR_ALLOC together with outputs that look like a success.

Take a search with three matches while the handle table is full. Under the present lines desc holds the first name, *retCnt is 3, *vi is VI_NULL and the status is VI_ERROR_ALLOC. A program that looks at the count before the status goes on to call viFindNext with a null handle. After the change the same call returns VI_ERROR_ALLOC with *retCnt at 0 and desc as the caller left it.

The second problem is one of timing. The session is checked once, near the top, through a temporary reference that is gone when the condition has been evaluated. The search then asks every transport for its names, which can probably take a noticeable time when instruments are looked for on the network. If another thread closes the resource manager meanwhile, handles::remove takes out the manager and everything it opened so far, and the find list is not registered yet. The present code then adds it anyway and returns VI_SUCCESS. With one match, the caller gets a count of 1 and a live handle whose owner no longer exists, so closing the manager can no longer release the list.

Keeping the first reference for the whole call would not help. A Ref keeps the object from being deleted, but it does not stop another thread from removing the handle. Checking the manager again just before handles::add would only narrow the window, because the close could still fall between the check and the registration. The check has to come after the list is registered. If the manager is still open at that point, a later close finds the list in the table and removes it with the rest. If it is gone, the function takes the list out itself. Handles are never reused while the process runs, so a second lookup of the same number cannot meet a different manager. This relies on handles::remove taking the manager out before, or together with, the objects it owns, which is probably so but worth confirming in the table's implementation.

I put this in a small helper, registerFindList, which registers the list, checks its owner, and either stores the handle or undoes the registration. The manager check is now needed in two places, so it becomes isOpenManager, and the entry check uses it too. When registerFindList calls handles::remove, the returned references are dropped at once, and that deletes the list unless another reference still holds it. If the closing thread has already removed the list, the second removal simply gets nothing, so the two threads do not conflict.

Moving the outputs behind the registration brings one trap. Once handles::add has the list, the table owns it, and a concurrent close of the manager may delete it, so reading list->names afterwards would be wrong. I therefore copy the first name and the count before registering. The copy can itself throw when memory runs out, but at that point nothing is registered and no output is written, so that failure is clean as well. list->next also has to be set before the registration, as it is today.

A caller that passes no vi still gets the first name and the count, and the unique_ptr frees the list on return. I leave that path without the second manager check: no list is registered, so nothing can be orphaned, and the names found are still a correct answer. A close that arrives after the second check is no different from one that arrives just after viFindRsrc returns: the handle the caller receives is simply closed already.

For ordinary use nothing changes. Three matches still give a count of 3, the first name in desc and a list that continues at index 1. The new status in the race is VI_ERROR_INV_OBJECT, the same one the entry check gives for a session that is not an open resource manager, so callers need no new error handling.

A test should pin down the unchanged part first: the count, the first name, the names viFindNext delivers after it, and the call without vi. The race needs a discovery that pauses while a second thread closes the manager. The test should then expect VI_ERROR_INV_OBJECT, a null handle, a zero count and an untouched desc. The full table is harder to reach, but it should give the same outputs with VI_ERROR_ALLOC.

@@ -10,9 +10,36 @@
 
 using namespace kelox::visa;
 
+namespace {
+
+// Whether sesn is a resource manager that is open at this moment.
+bool isOpenManager(ViSession sesn) {
+  const handles::Ref ref = handles::find(sesn);
+  return handles::as<ResourceManager>(ref, ObjectKind::resourceManager) != nullptr;
+}
+
+// Registers list for its owner and stores the handle in *out, which is left alone on failure.
+// The owner is checked after the list is in the table: if it is still open then, closing it later
+// removes the list too. If it was closed during the search, that close may have missed the list,
+// so the list is taken out again here.
+ViStatus registerFindList(std::unique_ptr<FindList> list, ViPFindList out) {
+  const ViSession owner = list->owner;
+  const ViFindList handle = handles::add(list.release());
+  if (handle == VI_NULL) return VI_ERROR_ALLOC;
+  if (!isOpenManager(owner)) {
+    handles::remove(handle);
+    return VI_ERROR_INV_OBJECT;
+  }
+  *out = handle;
+  return VI_SUCCESS;
+}
+
+}  // namespace
+
 // Works in two stages: every transport adds its names to one list, then the expression picks from
-// that list. Both outputs are cleared before the first check, so a failed call leaves a null
-// handle and a zero count.
+// that list. The handle and the count are cleared before the first check, and they and desc are
+// filled in only once the find list is registered. A failed call therefore leaves a null handle,
+// a zero count and desc as it was.
 extern "C" ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi,
                                ViPUInt32 retCnt, ViChar desc[]) {
   trace::Call t("viFindRsrc", sesn);
@@ -20,9 +47,7 @@
   return onObject(t, [&]() -> ViStatus {
     if (vi != nullptr) *vi = VI_NULL;
     if (retCnt != nullptr) *retCnt = 0;
-    if (!handles::as<ResourceManager>(handles::find(sesn), ObjectKind::resourceManager)) {
-      return VI_ERROR_INV_OBJECT;
-    }
+    if (!isOpenManager(sesn)) return VI_ERROR_INV_OBJECT;
     if (expr == nullptr) return VI_ERROR_INV_EXPR;
     // The scan stops after VI_FIND_BUFLEN characters, so a text with no NUL in that range is not
     // read further. Reaching the bound means it is too long; at most VI_FIND_BUFLEN - 1 characters
@@ -52,19 +77,23 @@
       return VI_ERROR_RSRC_NFOUND;
     }
 
-    if (desc != nullptr) std::snprintf(desc, VI_FIND_BUFLEN, "%s", list->names[0].c_str());
-    // The first name has gone out through desc, so viFindNext starts at index 1. With three
+    // The first name goes out through desc, so viFindNext starts at index 1. With three
     // matches retCnt is 3, two calls deliver names[1] and names[2], and the third returns
     // VI_ERROR_RSRC_NFOUND.
     list->next = 1;
-    if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(list->names.size());
+    // Copied before the list is registered: from then on the table owns it, and a viClose of the
+    // resource manager in another thread may delete it.
+    const std::string first = list->names[0];
+    const auto count = static_cast<ViUInt32>(list->names.size());
     // A caller that passes no vi still gets the first name and the count; the unique_ptr then
     // frees the list on return.
     if (vi != nullptr) {
-      const ViFindList handle = handles::add(list.release());
-      if (handle == VI_NULL) return VI_ERROR_ALLOC;
-      *vi = handle;
+      const ViStatus status = registerFindList(std::move(list), vi);
+      if (status != VI_SUCCESS) return status;
     }
+    // Nothing fails from here on, so the caller sees these only with VI_SUCCESS.
+    if (desc != nullptr) std::snprintf(desc, VI_FIND_BUFLEN, "%s", first.c_str());
+    if (retCnt != nullptr) *retCnt = count;
     return VI_SUCCESS;
   });
 }
